The key tables for the PC scan codes depend on rules that only comments state. A row of characters whose shifted half is too short still compiles, a control byte copied before its source is filled silently gets 0, and a mistyped extended code can make two keys look the same to a program. The only check today counts the rows for extended keys. Such mistakes should stop the build, and the regular codes of F1 to F12 should not have to be typed out key by key. The codes that callers receive must stay as they are.

The tables here are built or written at compile time, but almost nothing about their content is verified then. The single `static_assert` compares the size of `kExtended` with `NamedKey::kF12` plus one, and its own comment admits that it checks the number of rows and nothing else. Other rules exist only as comments beside the code that depends on them. I want the compiler to enforce as many of those rules as it can.

The first rule concerns the `row` lambda. It takes two `const char*` parameters and stops at the end of `lower`, so the comment asks the author to keep `upper` as long. Suppose a row has "ab" as `lower`, "A" as `upper` and 0x10 as `first`. Under the present lines 'a', 'A' and 'b' get 0x10, 0x10 and 0x11, and then `upper[1]` is the terminating zero, so entry 0 of the table also gets 0x11. 'B' stays at 0, and the file still compiles.

The lengths are lost because string literals decay to pointers when they are passed. If the parameters are `const auto&`, they are deduced as references to arrays, and `sizeof` on each gives the array size. A `static_assert` inside the lambda can then compare them. `sizeof` does not evaluate its operand, so using it on reference parameters is valid in a constant expression, whereas calling `std::size` on them there is not portable in C++17. With the example above the sizes are 3 and 2, and the build stops at the lambda.

The second rule is about order. Entries such as `t[0x1E] = t['6']` copy values that the rows have already filled, and the comment says that they must come later. If somebody moves the copy above the rows, 0x1E silently gets 0 instead of 0x07. I could split the builder into two tables so that the order is forced by the types, but that adds a second array just to protect a few assignments. A check of the finished table is simpler and finds more.

That check requires a nonzero scan code for each byte from 0x01 to 0x7E. It catches a copy made too early, and it also catches a printable character that was left out of a row or typed twice in place of another. I leave 0x00 and 0x7F out of the range because the table has no entry for them, and `KeyOfByte` gives them codes of its own. Byte 0x7E is '~', the last printable character, so the upper bound is inclusive.

The extended table has a different weakness. Ctrl-F1 is 0x5E and Ctrl-F2 is 0x5F, and if the second were mistyped as 0x5E, the row count would still match. An extended key carries character 0, so a program has only the scan code to tell it from another, and those two keys would become indistinguishable. The size assertion cannot notice this.

The function keys need no hand-written rows at all. F1 to F10 are consecutive in each of the four columns, starting from 0x3B, 0x54, 0x5E and 0x68, and F11 and F12 form a second run starting from 0x85, 0x87, 0x89 and 0x8B. A small `run` lambda in the same style as `row` can write both. For F5, four places after F1, it computes 0x3F, 0x58, 0x62 and 0x6C, which is exactly the row present today. F10 gets 0x44, 0x5D, 0x67 and 0x71, and F12 gets 0x86, 0x88, 0x8A and 0x8C, also the same.

The runs are placed by counting back twelve from the end, so F12 lands on the index of `NamedKey::kF12`. The keys before F1 keep their literal rows, because their codes follow no such pattern, and they move into an array named `kBeforeF1`. The old size assertion becomes a comparison of that array with `kF1Row`. Together with the fixed size of the new `std::array`, it demands the same number of rows as before.

For those literal rows I add a check that no scan code occurs in two different rows. It keeps an array of 256 owners, indexed by code, where 0 means unclaimed and any other value is one more than the row that has the code. A row may claim the same code twice, and that matters: keypad 5 has 0x4C both plain and with Alt, and Delete has 0x53 both plain and with Shift. A stricter check that wanted all codes distinct would reject the correct table.

As an example, suppose the Ctrl code of keypad 5 were typed as 0x93 instead of 0x8F. Today that compiles, and Ctrl with keypad 5 then reads as Ctrl-Delete. Under the new lines the Delete row claims 0x93 first, the claim from the keypad 5 row has a different id, and the assertion fails with a message about two keys giving the same extended code.

`AltKeyOfByte` also produces codes with character 0, so it can collide with the extended table as well. The digit row is the part to watch, because it is shifted up by 0x76 into 0x78 to 0x83, and the next code, 0x84, is already taken by a Ctrl combination. To test this at compile time I need the mapping in a constexpr function, so I move the range test and the addition into `AltScanCode` and let `AltKeyOfByte` call it. Both the check and the runtime path then use one definition.

The result of `AltKeyOfByte` does not change. For '1' and '!' the scan code is 0x02, which is inside the range 0x02 to 0x0D, so both still give 0x78. For 'a' it is 0x1E, which is outside the range and passes through unchanged. The guard above still returns `std::nullopt` for bytes up to 0x20 and from 0x7F on, so the collision check covers exactly the bytes that reach this line, 0x21 to 0x7E.

I write the two content checks as immediately invoked lambdas inside `static_assert`, as the tables themselves are built. Named helper functions would be used only at compile time, and some compilers may warn that such functions are never needed. One rule remains a comment: the order of the rows before F1 must follow the enumerators. Swapping two of them creates no duplicate, so the assertions accept it, and the new comment says so plainly.

Nothing here changes a signature or a type that callers see, and the work moves to compile time. The assertions test themselves on each build, so runtime tests should pin the values they cannot judge. Useful ones are F1, F10, F11 and F12 under each modifier, since those rows are now computed, the first and last keys before F1 to guard the order, and Alt with '1', '=', 'q' and 'a' on both sides of the digit row's range.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes and named keys into the PC's pairs of character and scan code. A table built at
  * compile time maps ASCII to the keys of the US layout; KeyOfByte and AltKeyOfByte settle their
- * special cases before using it. A second table holds four codes for each extended key, and
- * ExtendedKey picks one by modifier.
+ * special cases before using it. A second table, built the same way, holds four codes for each
+ * extended key, and ExtendedKey picks one by modifier. Static assertions reject a gap in the first
+ * table and a code that two rows of the second share.
  */
 #include "orato/platform/terminal/pc_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orato::platform {
 namespace {
@@ -14,8 +17,10 @@
 constexpr std::array<std::uint8_t, 128> kScanCodes = [] {
   std::array<std::uint8_t, 128> t{};
   // Neighbouring keys have consecutive scan codes: 'e', third in the row from 0x10, gets 0x12, and
-  // so does 'E'. Only the end of `lower` stops the loop, so `upper` must be as long.
-  auto row = [&t](const char* lower, const char* upper, std::uint8_t first) {
+  // so does 'E'. The strings are taken as arrays, not pointers, so that their lengths can be
+  // compared.
+  auto row = [&t](const auto& lower, const auto& upper, std::uint8_t first) {
+    static_assert(sizeof(lower) == sizeof(upper), "a row needs two characters for each key");
     for (int i = 0; lower[i] != '\0'; ++i) {
       t[static_cast<unsigned char>(lower[i])] = static_cast<std::uint8_t>(first + i);
       t[static_cast<unsigned char>(upper[i])] = static_cast<std::uint8_t>(first + i);
@@ -30,20 +35,34 @@
   for (int c = 1; c <= 26; ++c) t[c] = t['a' + c - 1];
   t[0x1B] = 0x01;
   // Copied from entries the rows filled, so these must come after them: 0x1E gets the 6 key's
-  // 0x07.
+  // 0x07. A copy made too early would be 0, which the assertion after the table rejects.
   t[0x1C] = t['\\'];
   t[0x1D] = t[']'];
   t[0x1E] = t['6'];
   t[0x1F] = t['-'];
   return t;
 }();
+// 0x00 and 0x7F have no entry; KeyOfByte gives them codes of its own.
+static_assert(
+    [] {
+      for (int c = 0x01; c <= 0x7E; ++c) {
+        if (kScanCodes[c] == 0) return false;
+      }
+      return true;
+    }(),
+    "a byte is missing from the rows or was copied before its source");
 
 struct ExtendedCodes {
   std::uint8_t plain, shift, ctrl, alt;
 };
 
-// Indexed by NamedKey.
-constexpr ExtendedCodes kExtended[] = {
+// kExtended is indexed by NamedKey, whose last twelve values are F1 to F12.
+constexpr std::size_t kNamedKeyCount = static_cast<std::size_t>(NamedKey::kF12) + 1;
+constexpr std::size_t kF1Row = kNamedKeyCount - 12;
+
+// The keys before F1. The assertions check the number of rows but not their order, which must
+// follow the enumerators.
+constexpr ExtendedCodes kBeforeF1[] = {
     {0x48, 0x48, 0x8D, 0x98},  // Up
     {0x50, 0x50, 0x91, 0xA0},  // Down
     {0x4B, 0x4B, 0x73, 0x9B},  // Left
@@ -56,15 +75,52 @@
     {0x53, 0x53, 0x93, 0xA3},  // Delete
     {0x4C, 0x4C, 0x8F, 0x4C},  // keypad 5
     {0x0F, 0x0F, 0x94, 0xA5},  // Shift-Tab
-    {0x3B, 0x54, 0x5E, 0x68},  // F1
-    {0x3C, 0x55, 0x5F, 0x69}, {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B},
-    {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D}, {0x41, 0x5A, 0x64, 0x6E},
-    {0x42, 0x5B, 0x65, 0x6F}, {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71},  // F10
-    {0x85, 0x87, 0x89, 0x8B},                                                      // F11
-    {0x86, 0x88, 0x8A, 0x8C},                                                      // F12
 };
-// Checks the number of rows but not their order, which must follow the enumerators.
-static_assert(std::size(kExtended) == static_cast<std::size_t>(NamedKey::kF12) + 1);
+static_assert(std::size(kBeforeF1) == kF1Row, "each key before F1 needs one row");
+
+constexpr std::array<ExtendedCodes, kNamedKeyCount> kExtended = [] {
+  std::array<ExtendedCodes, kNamedKeyCount> t{};
+  for (std::size_t i = 0; i < kF1Row; ++i) t[i] = kBeforeF1[i];
+  // Neighbouring function keys have consecutive codes in every column: F5, four after F1, gets
+  // 0x3F alone and 0x58 with Shift. F11 and F12 form a run of their own.
+  auto run = [&t](std::size_t at, std::size_t count, const ExtendedCodes& first) {
+    for (std::size_t i = 0; i < count; ++i) {
+      t[at + i] = ExtendedCodes{
+          static_cast<std::uint8_t>(first.plain + i), static_cast<std::uint8_t>(first.shift + i),
+          static_cast<std::uint8_t>(first.ctrl + i), static_cast<std::uint8_t>(first.alt + i)};
+    }
+  };
+  run(kF1Row, 10, {0x3B, 0x54, 0x5E, 0x68});
+  run(kF1Row + 10, 2, {0x85, 0x87, 0x89, 0x8B});
+  return t;
+}();
+
+// The digit row and - = have codes of their own with Alt: the 1 key's 0x02 gives 0x78.
+constexpr std::uint8_t AltScanCode(std::uint8_t scan) {
+  return scan >= 0x02 && scan <= 0x0D ? static_cast<std::uint8_t>(scan + 0x76) : scan;
+}
+
+// With character 0 only the scan code tells keys apart, so two rows may not share one, nor may a
+// row share one with Alt and a printable key. Within a row codes may repeat.
+static_assert(
+    [] {
+      std::array<std::size_t, 256> owner{};  // by code: one more than the row that has it, or 0
+      auto claim = [&owner](std::uint8_t code, std::size_t id) {
+        if (owner[code] != 0 && owner[code] != id) return false;
+        owner[code] = id;
+        return true;
+      };
+      for (std::size_t i = 0; i < kExtended.size(); ++i) {
+        const ExtendedCodes& codes = kExtended[i];
+        if (!claim(codes.plain, i + 1) || !claim(codes.shift, i + 1)) return false;
+        if (!claim(codes.ctrl, i + 1) || !claim(codes.alt, i + 1)) return false;
+      }
+      for (int c = 0x21; c <= 0x7E; ++c) {
+        if (owner[AltScanCode(kScanCodes[c])] != 0) return false;
+      }
+      return true;
+    }(),
+    "two keys would give the same extended code");
 
 }  // namespace
 
@@ -108,11 +164,8 @@
   // None tells the caller that Alt has no code here, so that TextKey goes on to try Ctrl or the
   // text.
   if (byte <= 0x20 || byte >= 0x7F) return std::nullopt;
-  // Shifted characters share their key's code, so Alt with '!' or '1' gives 0x02 + 0x76 = 0x78.
-  const std::uint8_t scan = kScanCodes[byte];
-  // The digit row and - = have codes of their own with Alt.
-  if (scan >= 0x02 && scan <= 0x0D) return KeyCode{0, static_cast<std::uint8_t>(scan + 0x76)};
-  return KeyCode{0, scan};
+  // Shifted characters share their key's code, so Alt with '!' or '1' gives 0x78.
+  return KeyCode{0, AltScanCode(kScanCodes[byte])};
 }
 
 KeyCode ExtendedKey(NamedKey key, int modifiers) {
